TrnBoxTablesBuild depends on the triangle table and the vertex grid being filled first, but it does not notice when neither is. With both still zero, every box corner and every triangle corner is vertex 0, so the existing check passes and every box is given the same meaningless triangle. The neighbour lookups cannot report a miss either: they would quietly answer with box 0. Building the box tables from unfilled, degenerate or repeated triangles, or with a neighbour that does not exist, should be fatal at start-up. Tables built in the right order must come out exactly as today.

TrnBoxTablesBuild names two triangles for each box by looking up their corner vertex numbers in a map filled from TrnTriTable. The vertex numbers for a box come from TrnGridVertexIndex. The header requires the triangle table to be built first, and the ASSERT on the two find results looks like the guard for that rule. It catches a box whose triangles are missing from the map, but it does not catch the simplest violation of the rule.

The gap appears when neither table has been filled. Both are globals written at start-up, so before that they are probably all zero. The fill loop then stores the key (0, 0, 0) for all 4094 triangles, each one overwriting the last, and the map ends with a single entry holding 4093. Every box corner also reads as vertex 0, so each lookup asks for (0, 0, 0) and finds it. The ASSERT passes, and both entries of t.triangles become 4093 for box 0 and for every other box. Nothing fails until some later code uses those indices.

If only one of the two tables is filled, the present ASSERT already fires, because real vertex numbers do not match a zero key and a zero key does not match real triangles. The hole is therefore the case where both sides are wrong in the same way. Testing whether a key was found cannot close it. The check has to ask whether the key describes a triangle at all, which means its three corners must be three different vertices.

I put that requirement where the key is made, in a small helper called TriangleKey, so that it covers the triangles going into the map and the corners being looked up. With unfilled tables it fires on triangle 0, where a, b and c are all 0, before any box's corners are looked up. Checking only the box corners would also catch the wrong order, but it would miss a partly filled triangle table whose remaining entries are zero.

The same helper can settle the order of the hypotenuse's ends. At present each triangle is stored twice, as (a, b, c) and as (a, c, b), so that a lookup succeeds in either order. If the key always puts the lower vertex number first, one entry per triangle is enough. A triangle with right angle 5 and ends 9 and 2 gets the key (5, 2, 9), and a lookup for 5, 2, 9 or for 5, 9, 2 produces that same key. With one entry per triangle, the map's size also becomes meaningful: it must equal TRN_TRIANGLES, and a smaller size means that two triangles share their corners and one has silently replaced the other.

The neighbour lookups have a related weakness. They read the map at through operator[], which inserts a zero for a missing key and returns it. A miss would therefore name box 0, the whole chunk, as the neighbour of a small box. With the present sizes and positions I expect each lookup to hit, so this is not a wrong result today. It is still a lookup that cannot report failure in the function whose checks I am correcting, and it would hide a mistake in the position arithmetic. A shared FindIndex that asserts on a miss serves both maps, and an assertion on the size of at confirms that no two boxes share a size and position.

I considered having TrnBoxTablesBuild build the triangle table itself when it finds it empty. That would blur the start-up order that the header states, and it would need a way to recognise an empty table anyway. Failing loudly keeps the responsibility with the start-up code, and ASSERT is already how this function reports a bad table. One visible side effect is that a missing triangle is now reported from FindIndex, so the expression in the failure differs from the present one that mentions f and g.

For correctly built tables the results must not move. Box 0 still looks up its top-left half first and its bottom-right half second, because q is Q_TR there. The other cut still gives the bottom-left half and then the top-right half. Box 1 has size 16 at position (0, 0), so its left neighbour is still the box of size 16 at x = (0 + 32 - 16) % 32 = 16, which is box 2. As long as the triangles are distinct, dropping the second entry per triangle cannot change which index a lookup returns.

The new checks do assume that a properly built triangle table holds 4094 real and distinct triangles. That follows from the count itself: halving two triangles ten times gives 2 + 4 + ... + 2048 = 4094, which leaves no spare slots to stay zero.

A test should build the tables in the normal order and confirm that each box's two triangles have its corners, with the right angles on the expected sides, and that neighbours wrap round as they do now. If the test setup can expect a fatal error, a second case should call TrnBoxTablesBuild while both source tables are zero and require it to stop. That second case completes without complaint under the present code.

@@ -16,6 +16,23 @@
     uint32_t z = 0;
     for (uint32_t bit = 0; bit < 5; ++bit) z |= ((x >> bit) & 1) << (2 * bit) | ((y >> bit) & 1) << (2 * bit + 1);
     return z;
+}
+
+using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
+using IndexMap = std::map<Key, uint16_t>;
+
+// A triangle by its corners: right angle, then the hypotenuse's ends, lower number first.
+// Fatal: corners that are not three different vertices, as in a table not built yet.
+Key TriangleKey(uint32_t a, uint32_t b, uint32_t c) {
+    ASSERT(a != b && a != c && b != c);
+    return b < c ? Key(a, b, c) : Key(a, c, b);
+}
+
+// Fatal: a key the map does not hold.
+uint16_t FindIndex(const IndexMap& map, const Key& key) {
+    auto it = map.find(key);
+    ASSERT(it != map.end());
+    return it->second;
 }
 
 // The leaves of the split state follow a Hilbert curve inside each box. A box entered at
@@ -49,6 +66,7 @@
 
 }  // namespace
 
+// Fatal: a triangle table or vertex grid that is not built yet, or that lacks a box's triangles.
 void TrnBoxTablesBuild() {
     TrnBoxTables& t = TrnBoxTable;
     t.size[0] = 32;
@@ -61,25 +79,26 @@
         t.pos[b][1] = (uint8_t)(t.pos[p][1] + (q >> 1) * s);
     }
     // Same-level boxes by position, for the neighbours across each side (wrapping round).
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint16_t> at;
+    IndexMap at;
     for (uint32_t b = 0; b < TRN_BOX_ENTRIES; ++b) at[{t.size[b], t.pos[b][0], t.pos[b][1]}] = (uint16_t)b;
-    // Each triangle by its corners: right angle, then the hypotenuse's ends in either order.
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint16_t> triangles;
+    ASSERT(at.size() == TRN_BOX_ENTRIES);
+    // Each triangle by its corners, once; a smaller map means two triangles share theirs.
+    IndexMap triangles;
     for (uint32_t k = 0; k < TRN_TRIANGLES; ++k) {
         const TrnTriangle& tri = TrnTriTable.tri[k];
-        triangles[{tri.a, tri.b, tri.c}] = (uint16_t)k;
-        triangles[{tri.a, tri.c, tri.b}] = (uint16_t)k;
+        triangles[TriangleKey(tri.a, tri.b, tri.c)] = (uint16_t)k;
     }
+    ASSERT(triangles.size() == TRN_TRIANGLES);
     auto vertexAt = [](uint32_t x, uint32_t y) { return TrnGridVertexIndex[y * 33 + x]; };
     for (uint32_t b = 0; b < TRN_BOX_ENTRIES; ++b) {
         uint32_t s = t.size[b], x = t.pos[b][0], y = t.pos[b][1];
         if (b == 0) {
             t.left[b] = t.right[b] = t.up[b] = t.down[b] = 0;
         } else {
-            t.left[b] = at[{s, (x + 32 - s) % 32, y}];
-            t.right[b] = at[{s, (x + s) % 32, y}];
-            t.up[b] = at[{s, x, (y + 32 - s) % 32}];
-            t.down[b] = at[{s, x, (y + s) % 32}];
+            t.left[b] = FindIndex(at, {s, (x + 32 - s) % 32, y});
+            t.right[b] = FindIndex(at, {s, (x + s) % 32, y});
+            t.up[b] = FindIndex(at, {s, x, (y + 32 - s) % 32});
+            t.down[b] = FindIndex(at, {s, x, (y + s) % 32});
         }
         t.edgeMask[b] = (uint8_t)((x == 0 ? TRN_EDGE_LEFT : 0) | (x + s == 32 ? TRN_EDGE_RIGHT : 0) |
                                   (y == 0 ? TRN_EDGE_TOP : 0) | (y + s == 32 ? TRN_EDGE_BOTTOM : 0));
@@ -88,18 +107,13 @@
         uint32_t q = b ? (b - 1) % 4 : Q_TR;
         // Top-right and bottom-left children (and the chunk) are cut from top-right to
         // bottom-left, the others from top-left to bottom-right.
-        std::tuple<uint32_t, uint32_t, uint32_t> first, second;
         if (q == Q_TR || q == Q_BL) {
-            first = {tl, tr, bl};
-            second = {br, tr, bl};
+            t.triangles[b][0] = FindIndex(triangles, TriangleKey(tl, tr, bl));
+            t.triangles[b][1] = FindIndex(triangles, TriangleKey(br, tr, bl));
         } else {
-            first = {bl, tl, br};
-            second = {tr, tl, br};
+            t.triangles[b][0] = FindIndex(triangles, TriangleKey(bl, tl, br));
+            t.triangles[b][1] = FindIndex(triangles, TriangleKey(tr, tl, br));
         }
-        auto f = triangles.find(first), g = triangles.find(second);
-        ASSERT(f != triangles.end() && g != triangles.end());
-        t.triangles[b][0] = f->second;
-        t.triangles[b][1] = g->second;
     }
     TrnBoxVisitTablesBuild();
 }
